The dense trace tests leave its blending and most of its clipping unchecked. The clip test uses a single column range, in opaque white, and the clip always spans the full height. A row clip that is ignored, or a column blended twice at full coverage, would go unnoticed.

We want tests showing that translucent ink is blended once per pixel however many points share a column. They should also show that clips on rows, columns and boxes hold, that points far to the side of a clip do not affect it, and that a trace painted part by part matches the whole picture.

The header makes two promises about a dense trace that matter to anyone compositing it: each pixel column is painted once, and the picture is confined to the clip in the PixelTarget. It also offers DrawDenseTrace for a caller that paints one trace in several parts. I want the tests to hold the rasteriser to all of this, because a mistake in any of it shows on screen as dark stripes, gaps or ink outside a widget.

The present clip test is weaker than it looks. Canvas::Target takes only clipLeft and clipRight, and it always passes 0 and Height for the vertical limits. An implementation that ignored clipTop and clipBottom would pass it without trouble. The test also tries just one window, columns 100 to 139, which lies in the middle of the trace.

Its ink is White, and that hides a second kind of mistake. BlendPixel keeps 255 minus the source alpha of what is already there. A fully covered White pixel has source alpha 255, so painting it a second time gives 255 again. Only partially covered fringe pixels would reveal the repeat. The test then compares Alpha values, so the colour channels go unchecked as well.

A translucent ink fixes this. I choose alpha 0.4, red 0.4, green 0.2 and blue 0, premultiplied. At full coverage on an empty pixel, BlendPixel computes 102, 102, 51 and 0, so the pixel is 0x66663300. Painting the same pixel again keeps 153/255 of the old alpha, which is 61, and adds 102, so the alpha becomes 163. One blend and two blends are now clearly different numbers.

I prefer 0.4 to 0.5 for a numerical reason. Alpha 0.5 times 255 plus 0.5 is exactly 128, so a coverage a hair below one would truncate to 127. With 0.4 the sum is about 102.5, which leaves half a unit of slack before truncation. The expected value therefore does not depend on the last bit of a float.

For the single blend I take the numerically largest pixel of each column. Alpha sits in the top byte, so the largest value is the most heavily inked pixel. With a 3 pixel pen, the vertical span in a column of the trace is at least 3 pixels tall, and such a span always contains at least two whole pixels. The maximum must therefore equal the once-blended pixel exactly: a lower value means missing ink, and a higher one means a repeated blend.

That equality can only be demanded where the trace surely fills the column. DenseTrace runs from x 20 to 260, so I demand it from column 22 up to but not including 258. In the remaining columns I only require that no pixel exceeds the once-blended value. I run it with 4, 40 and 200 points per column, with and without noise, because the result should not depend on how many points share a column.

Comparing the translucent picture with DrawSegments would be the other obvious check, but it is the wrong reference. The comment at the start of the segment comparison says that a fringe pixel there is blended once for every segment crossing it, so that picture depends on the point count. A fixed expected pixel value is both stricter and easier to understand when it fails.

For clipping I want a small value type holding left, top, right and bottom, with defaults that cover the whole canvas. Adding two more integer parameters to Target would also work, but four bare integers at a call site are easy to mix up, and the type can also answer whether a pixel lies inside. Calls to Target() without arguments keep producing the full canvas clip.

The clip test then becomes a table: the original columns 100 to 139 over the full height, rows 50 to 69, a box combining both, a single column, and the two ends of the trace. Each clipped picture must equal the whole picture inside the clip and be zero outside it. I compare whole pixels rather than alpha, so the original check is kept and made stricter.

The name of that test also says that only the visible points are read, yet the present body compares only the clipped and the whole picture. I cannot observe reads directly, but I can observe influence. For each clip I move every point more than 10 pixels left or right of it to y 5 and require the same clipped picture. The pen is 2 pixels wide, so 10 pixels is well beyond its reach. Only y changes, so x still never decreases and the trace stays dense. For the row clip, which covers the full width, no point is moved and the check simply repeats.

Painting in parts deserves its own test, since it combines both concerns. I divide the canvas into 1, 2 or 7 columns and 1 or 3 rows, and call DrawDenseTrace once per part with the full trace and that part's clip, all onto one canvas. The result must equal a single DrawPolyline. With two columns the boundary is x 150. If both halves painted column 150, a fully covered pixel there would have alpha 163 instead of 102, and if neither did, it would be 0.

The division by 7 is there because 300 is not a multiple of 7, so the parts have unequal widths, starting 0, 42, 85 and so on. Each right edge uses the same integer expression as the next left edge, so the parts neither overlap nor leave a gap. The case of one column and one row also shows that DrawDenseTrace alone draws what DrawPolyline draws for a trace that IsDenseTrace accepts, and I assert that acceptance first because DrawDenseTrace does not check it.

These expectations come from the header and from the arithmetic in BlendPixel. I have not checked them against the rasteriser's implementation, so the first run should confirm in particular that the vertical clip and the one-column clip behave as documented. Nothing outside the tests has to change, and the pixel comparison can live in one helper that reports the first differing coordinate.

@@ -17,13 +17,27 @@
 constexpr int Width{300};
 constexpr int Height{120};
 const PremultipliedColor White{1.0F, 1.0F, 1.0F, 1.0F};
+// A translucent ink, and the pixel it leaves where it is blended once, at
+// full coverage, over an empty one. Blended twice, its alpha would be 163.
+const PremultipliedColor Orange{0.4F, 0.2F, 0.0F, 0.4F};
+constexpr std::uint32_t OrangeOnce{0x66663300U};
+
+// A clip in pixels, right and bottom exclusive; the whole canvas by default.
+struct Clip {
+    int left{0};
+    int top{0};
+    int right{Width};
+    int bottom{Height};
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 struct Canvas {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(Width * Height), 0U);
-    PixelTarget Target(int clipLeft = 0, int clipRight = Width) {
-        return PixelTarget{pixels.data(), Width, Height, Width, clipLeft, 0, clipRight, Height};
-    }
-    int Alpha(int x, int y) const { return static_cast<int>(pixels[static_cast<std::size_t>(y * Width + x)] >> 24U); }
+    PixelTarget Target(const Clip& clip = Clip{}) {
+        return PixelTarget{pixels.data(), Width, Height, Width, clip.left, clip.top, clip.right, clip.bottom};
+    }
+    std::uint32_t Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * Width + x)]; }
+    int Alpha(int x, int y) const { return static_cast<int>(Pixel(x, y) >> 24U); }
 };
 
 // Seconds of samples on a narrow graph: a slow wave, a faster one and noise,
@@ -65,6 +79,15 @@
         i = end;
     }
     return kept;
+}
+
+// Inside the clip the pixels of the whole picture, outside it none.
+void ExpectClipped(const Canvas& clipped, const Canvas& whole, const Clip& clip) {
+    for (int y{0}; y < Height; ++y) {
+        for (int x{0}; x < Width; ++x) {
+            ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : 0U) << x << "," << y;
+        }
+    }
 }
 
 TEST(DenseTraceTest, OnlyTracesWithMorePointsThanColumnsAreDense) {
@@ -104,6 +127,31 @@
     }
 }
 
+TEST(DenseTraceTest, TranslucentInkIsBlendedOnceHoweverManyPointsShareAColumn) {
+    // A pen 3 pixels wide covers at least two pixels of a column fully, so
+    // the most inked pixel of each column is the ink blended exactly once.
+    for (const int perColumn : {4, 40, 200}) {
+        for (const float noise : {0.0F, 3.0F}) {
+            SCOPED_TRACE(testing::Message() << perColumn << " points per column, noise " << noise);
+            const std::vector<Vector2> trace{DenseTrace(perColumn, noise)};
+            ASSERT_TRUE(LineRasterizer::IsDenseTrace(trace));
+            Canvas canvas;
+            LineRasterizer::DrawPolyline(canvas.Target(), trace, 3.0F, Orange);
+            for (int x{0}; x < Width; ++x) {
+                std::uint32_t most{0U};
+                for (int y{0}; y < Height; ++y) {
+                    most = std::max(most, canvas.Pixel(x, y));
+                }
+                EXPECT_LE(most, OrangeOnce) << x;
+                // Away from the ends, where the trace may not fill a column.
+                if (x >= 22 && x < 258) {
+                    EXPECT_EQ(most, OrangeOnce) << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(DenseTraceTest, AFlatDenseTraceLooksLikeOneSegment) {
     std::vector<Vector2> flat;
     for (int i{0}; i <= 2400; ++i) {
@@ -121,6 +169,29 @@
             for (int y{40}; y < 60; ++y) {
                 ASSERT_EQ(dense.Alpha(x, y), plain.Alpha(x, y)) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(DenseTraceTest, PartsPaintedSeparatelyMakeTheWholePicture) {
+    // Each part gets the whole trace and its own clip. In translucent ink a
+    // column painted by two neighbours would come out darker than it should.
+    const std::vector<Vector2> trace{DenseTrace(40, 3.0F)};
+    ASSERT_TRUE(LineRasterizer::IsDenseTrace(trace));
+    Canvas whole;
+    LineRasterizer::DrawPolyline(whole.Target(), trace, 2.0F, Orange);
+    for (const int columns : {1, 2, 7}) {
+        for (const int rows : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << columns << " by " << rows << " parts");
+            Canvas parts;
+            for (int i{0}; i < columns * rows; ++i) {
+                const int column{i % columns};
+                const int row{i / columns};
+                const Clip clip{Width * column / columns, Height * row / rows, Width * (column + 1) / columns,
+                                Height * (row + 1) / rows};
+                LineRasterizer::DrawDenseTrace(parts.Target(clip), trace, 2.0F, Orange);
+            }
+            EXPECT_EQ(parts.pixels, whole.pixels);
         }
     }
 }
@@ -162,15 +233,34 @@
 
 TEST(DenseTraceTest, TheClipHoldsAndOnlyTheVisiblePointsAreRead) {
     const std::vector<Vector2> trace{DenseTrace(40, 3.0F)};
-    Canvas clipped;
-    LineRasterizer::DrawPolyline(clipped.Target(100, 140), trace, 2.0F, White);
     Canvas whole;
     LineRasterizer::DrawPolyline(whole.Target(), trace, 2.0F, White);
-    for (int y{0}; y < Height; ++y) {
-        for (int x{0}; x < Width; ++x) {
-            const bool inside{x >= 100 && x < 140};
-            ASSERT_EQ(clipped.Alpha(x, y), inside ? whole.Alpha(x, y) : 0) << x << "," << y;
-        }
+    static const struct {
+        const char* name;
+        Clip clip;
+    } cases[]{
+        {"columns", {100, 0, 140, Height}},
+        {"rows", {0, 50, Width, 70}},
+        {"a box", {100, 50, 140, 70}},
+        {"one column", {150, 0, 151, Height}},
+        {"the start of the trace", {0, 0, 30, Height}},
+        {"the end of the trace", {250, 0, Width, Height}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas clipped;
+        LineRasterizer::DrawPolyline(clipped.Target(c.clip), trace, 2.0F, White);
+        ExpectClipped(clipped, whole, c.clip);
+        // Points far to the left or right of the clip have no influence.
+        std::vector<Vector2> moved{trace};
+        for (Vector2& p : moved) {
+            if (p.x < static_cast<float>(c.clip.left - 10) || p.x > static_cast<float>(c.clip.right + 10)) {
+                p.y = 5.0F;
+            }
+        }
+        Canvas other;
+        LineRasterizer::DrawPolyline(other.Target(c.clip), moved, 2.0F, White);
+        ExpectClipped(other, whole, c.clip);
     }
 }
 
